A graphics context whose function is GXxor draws strings inverted, but its lines are still painted solidly in the foreground colour. Code that draws a temporary line, such as a rubber band over a graph, therefore cannot take it away by drawing it again. Lines and polylines under GXxor should invert what lies beneath them, whatever the foreground colour, so that repeating the drawing restores the picture. The corners of a wide polyline must not cancel out. An inverted polyline may carry its dashes and joins round its corners. Drawing with any other function stays as it is.

The function field of a KelGCVal is consulted when a string is drawn: KelDrawString compares it with GXxor and chooses between KelDrawStringInvert and KelDrawStringNormal. KelDrawLine does not look at it. It makes a pen from lineStyle, lineWidth and foreground, selects it, and calls MoveTo and LineTo in whatever drawing mode the device context already has. KelDrawLines passes each segment to KelDrawLine, so it inherits the same gap.

The consequence shows with a simple case. Take a white canvas in the default copy mode, a black foreground, a line width of 1, the function GXxor, and a line from (0, 10) to (30, 10). Today the first call paints the pixels black and a second identical call paints them black again, so the line is permanent. With the new code the first call turns white into black and the second turns black back into white, which is the point of asking for GXxor.

GDI expresses this through the binary raster operation of the device context, and CDC already wraps it as SetROP2, which returns the previous mode. There are two candidates. R2_XORPEN combines the pen colour with the destination, which is the literal X meaning. R2_NOT inverts the destination and ignores the pen colour. Both undo themselves when repeated.

I choose R2_NOT. Under R2_XORPEN a black foreground, RGB(0, 0, 0), changes no pixel at all, so a context with a black foreground that draws a visible line today would suddenly draw nothing. Inversion is also the word the file uses for strings under GXxor, and KelDrawStringInvert probably pays no attention to the foreground either. The price is that a coloured foreground has no influence on an inverted line, and a comment beside the SetROP2 call should say so.

Setting the mode inside KelDrawLine and leaving KelDrawLines alone would be the smallest change, but it gives wrong polylines. A solid pen made by CreatePen has round ends when it is wide, so two segments that meet at a point both cover the area around it. Inverting that area twice restores the background and leaves a hole in the corner.

Concretely, take a width of 5 and the points (10, 10), (40, 10) and (40, 40) on white. The first segment covers a disc around (40, 10) and so does the second. Painted in copy mode, that overlap is harmless. Inverted segment by segment, the pixel at (40, 10) goes from white to black to white. The inverted polyline therefore has to be a single stroke, in which GDI works out the covered area of a wide line once and applies the operation to it once.

PolylineTo fits that need. It starts at the current position, which MoveTo sets to the first point, and it moves the current position to the last point, just as a series of LineTo calls does. Plain Polyline would leave the current position untouched, a small difference that there is no reason to introduce. CDC offers no wrapper for PolylineTo, so I call the Win32 function with GetSafeHdc, which stays within the platform library that CDC itself forwards to.

A single stroke has two visible effects for dashed contexts. The dash pattern runs on through a corner instead of starting again at each segment, and joinStyle, which makeDashedPen puts into the pen, now has a join to act on. I accept both for inverted polylines, because the alternative is the hole. I do not extend them to other functions: those polylines still go through KelDrawLine one segment at a time, so their dashes start anew at each point as they do now. Changing that would alter pictures that nobody asked to have altered.

KelDrawLine and the inverted polyline both need the same preparation: make the pen, check that the platform accepted it, select it, set the mode, and afterwards put both back. I put this into a small class, LinePen, in the anonymous namespace, whose destructor restores the mode and the previous pen. Two hand-written copies of that sequence would invite the mistake of restoring one and forgetting the other, and a drawing mode left at R2_NOT would spoil everything drawn later on the same device context.

The refused pen keeps its present treatment. Today KelDrawLine returns when GetSafeHandle is null, so nothing is drawn with whatever pen happens to be selected. LinePen leaves the device context untouched in that case, and isUsable tells the caller not to draw. The destructor follows the same conditions: it restores the mode only if it was changed, and the pen only if one was selected. SetROP2 returns zero on failure, so zero also serves as the mark for a mode that needs no restoring.

PolylineTo takes POINT values, while callers supply XPoint, whose coordinates are shorts and may be relative. KelDrawLines therefore first converts the points to absolute ones in a std::vector. With CoordModePrevious, the points (5, 5), (10, 0) and (0, 10) become (5, 5), (15, 5) and (15, 15), the same positions that the running x and y give today. Both branches use the converted points, so the handling of the mode exists once. The existing check for fewer than two points comes first, so the vector has at least two entries when its second one is addressed.

There is a limit worth knowing. A one-pixel polyline that crosses itself or runs back over its own path may have some pixels inverted twice within one stroke, since thin lines are probably drawn pixel by pixel rather than as an area. Those pixels look uninverted after the first drawing. The second drawing still restores the picture, because it repeats exactly the same inversions, so the property that matters is kept.

For the comparison itself I add drawsInverted, used by KelDrawString, LinePen and KelDrawLines. The three places have to agree on what counts as inverting, and a shared predicate makes that explicit. The comment at the top of the file speaks of strings as the things drawn inverted, so it has to mention lines as well.

A test should draw a wide GXxor line on a white canvas, check that a pixel on it is black, draw it again and check that it is white. It should repeat this with a coloured foreground, which must give the same black. For a wide three-point polyline it should look at the corner pixel after one drawing, since that catches the segment-by-segment mistake, and it should check that GetROP2 on the device context reports the earlier mode afterwards. The program's tests already exercise KelDrawLines with both coordinate modes and with a count of 1, and those calls should draw what they draw today as long as their contexts do not use GXxor.

@@ -1,10 +1,11 @@
 // Drawing with Xlib's vocabulary over GDI: a graphics context with colours and line attributes,
-// dashed lines through user-styled geometric pens, strings drawn normally or inverted as GXxor
-// does, and text measurement.
+// dashed lines through user-styled geometric pens, lines and strings drawn normally or inverted
+// as GXxor does, and text measurement.
 #include "kelcore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 KelGCVal *KelNewGC()
 {
@@ -43,6 +44,12 @@
 namespace {
 // X draws an on-off dashed line without a dash list of its own as 4 on, 4 off.
 const DWORD defaultDashes[2] = {4, 4};
+
+// Under GXxor a drawing inverts what lies beneath it, and the same drawing again undoes it.
+bool drawsInverted(const KelGCVal *gc)
+{
+    return gc->function == GXxor;
+}
 
 void makeDashedPen(CPen &pen, KelGCVal *gc)
 {
@@ -81,23 +88,59 @@
     }
     pen.CreatePen(static_cast<int>(style), gc->lineWidth, &gc->dashBrushes[0], count, dashes);
 }
+
+// The pen for a graphics context's lines, selected into the device context together with the
+// drawing mode its function asks for; the destructor puts both back.
+class LinePen {
+public:
+    LinePen(CDC *target, KelGCVal *gc) : dc(target), previousPen(nullptr), previousMode(0)
+    {
+        if (gc->lineStyle == LineOnOffDash) {
+            makeDashedPen(pen, gc);
+        } else {
+            pen.CreatePen(PS_SOLID, gc->lineWidth, gc->foreground);
+        }
+        if (!isUsable()) {
+            return;
+        }
+        previousPen = dc->SelectObject(&pen);
+        if (drawsInverted(gc)) {
+            // Not R2_XORPEN: a black foreground would change nothing and leave the line unseen.
+            previousMode = dc->SetROP2(R2_NOT);
+        }
+    }
+    ~LinePen()
+    {
+        if (previousMode != 0) {
+            dc->SetROP2(previousMode);
+        }
+        if (isUsable()) {
+            dc->SelectObject(previousPen);
+        }
+    }
+    LinePen(const LinePen &) = delete;
+    LinePen &operator=(const LinePen &) = delete;
+
+    // False for a pen the platform refuses: the caller then draws nothing, rather than with
+    // whatever pen is selected.
+    bool isUsable() const { return pen.GetSafeHandle() != nullptr; }
+
+private:
+    CDC *dc;
+    CPen pen;
+    CPen *previousPen;
+    int previousMode; // 0 while the mode is untouched
+};
 } // namespace
 
 void KelDrawLine(CDC *dc, KelGCVal *gc, int x1, int y1, int x2, int y2)
 {
-    CPen pen;
-    if (gc->lineStyle == LineOnOffDash) {
-        makeDashedPen(pen, gc);
-    } else {
-        pen.CreatePen(PS_SOLID, gc->lineWidth, gc->foreground);
-    }
-    if (pen.GetSafeHandle() == nullptr) {
-        return; // a pen the platform refuses draws nothing, rather than with whatever pen is selected
-    }
-    CPen *previous = dc->SelectObject(&pen);
+    LinePen pen(dc, gc);
+    if (!pen.isUsable()) {
+        return;
+    }
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
-    dc->SelectObject(previous);
 }
 
 void KelDrawLines(CDC *dc, KelGCVal *gc, XPoint *points, int n, int mode)
@@ -105,20 +148,32 @@
     if (n < 2) {
         return;
     }
-    int x = points[0].x, y = points[0].y;
+    std::vector<POINT> path(static_cast<size_t>(n)); // the points in absolute coordinates
+    for (int i = 0; i < n; i++) {
+        path[i].x = points[i].x, path[i].y = points[i].y;
+        if (i > 0 && mode == CoordModePrevious) {
+            path[i].x += path[i - 1].x, path[i].y += path[i - 1].y;
+        }
+    }
+    if (drawsInverted(gc)) {
+        // One stroke: wide segments drawn singly overlap at the corners, and what is inverted
+        // twice is background again.
+        LinePen pen(dc, gc);
+        if (pen.isUsable()) {
+            dc->MoveTo(path[0].x, path[0].y);
+            ::PolylineTo(dc->GetSafeHdc(), &path[1], static_cast<DWORD>(n - 1));
+        }
+        return;
+    }
+    // Each segment is a line of its own, and its dashes start anew.
     for (int i = 1; i < n; i++) {
-        int nx = points[i].x, ny = points[i].y;
-        if (mode == CoordModePrevious) {
-            nx += x, ny += y;
-        }
-        KelDrawLine(dc, gc, x, y, nx, ny);
-        x = nx, y = ny;
+        KelDrawLine(dc, gc, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     }
 }
 
 void KelDrawString(CDC *dc, KelGCVal *gc, int x, int y, const char *text)
 {
-    if (gc->function == GXxor) {
+    if (drawsInverted(gc)) {
         KelDrawStringInvert(dc, gc, x, y, text);
     } else {
         KelDrawStringNormal(dc, gc, x, y, text);
